The settings tests say little about what a restarted library reads back. For the settings checked row by row, the question after a restart is whether the first value is gone, and a library that lost its file can pass that too. Nothing checks that changing one of these settings keeps the others, although a write replaces the whole file. The program ini values and a history extended after a restart are not checked across one either. Please cover these cases so that lost settings fail a test, and have the restart steps written once instead of in each test.

The tests here exist to show that settings outlive the library. A restart is played by `ZelSim::reset()` followed by a `qputenv` of `ZELMEETING_USER_DATA_DIR`, so that the next instance reads the same directory. This pair of calls is written out in five tests, and only one of them explains that the variable has to be set before `Instance()` is called again.

The more important weakness is in what the row-driven tests ask after that restart. The test for a value stored again ends with `QVERIFY(!readsFirst())`, and its comment claims that the new instance can know the second value only from the file. That is too strong. For a setting whose default is also the second value, a library that found no file at all would give the same answer.

Keep mute is such a setting. In the test for planted entries the library refuses the file after a restart, and `IsKeepMute()` still has to answer false, because `!readsFirst()` is verified there as well. So false is what keep mute answers when nothing is read. A false after a restart rules out a stale true in the file, but it does not rule out a lost file.

Take the keep mute row with a library that writes the file correctly but fails to read it at the next start. Under the present lines the second value is stored, the library restarts, `IsKeepMute()` gives false, and the check passes. When the first value is stored instead and the library restarts, the same broken library still gives false, but now `QVERIFY(readsFirst())` expects true and fails. The direction of the question makes the difference.

I therefore want a test that stores the first value, restarts and expects it back, then does the same with the second value, and then with the first again. The middle step matters because the change is made by an instance that knows the old value only from the file. The last step shows that going back to the first value is saved as well.

The second gap concerns neighbours. The comment above the stored-again test says that every write replaces the file. Keep mute, smooth first and the real input id share `/zelsdk/zelsdk.ini`, while the data config and the meeting history share `/zelsdk/data.ini`. A write that carried only the changed value would wipe the others, and the rows do not notice it because each of them works with a single setting.

For that case I store the first value of all five settings, restart, change one, restart again and then ask all five. The setting that was changed must no longer answer its first value, and the other four must still do so. The restart before the change is deliberate: without it, the other values would still be in memory, and a writer that never loaded the old file could pass.

Both new tests need the same setters and getters that the rows of the stored-again test define inline. Copying five pairs of lambdas would invite them to drift apart, so I move them into one function, `librarySettings()`, which returns a small `StoredSetting` record for each. The row names stay as they are, so a single row can still be selected by its name. The stored-again test then only loops over the list.

I considered passing the whole record as one test data column. That would need another meta-type declaration, and the existing bodies fetch `file`, `store` and `readsFirst` separately. Keeping these columns leaves the bodies alone. The neighbours test needs to know which setting is the changed one, so its column is simply an index into the list, and its failure message is the name of the setting that answered wrongly.

The restart itself becomes a private member function, `restartLibrary()`, because it needs the path held by `m_data`. It is declared outside the private slots section, so Qt Test does not take it for a test function. Its comment carries the ordering rule and a warning that is easy to forget: references and pointers obtained before the restart belong to objects that are gone. The lambdas respect this already, since they call `Instance()` or `GetInstance()` each time.

The same warning applies to the test of the program ini values. It holds a reference `g`, so after the restart I fetch a new one. The variable `v` contains "0" at that point, from the key that was never stored. Reading `JoinMeeting/IsOpenMic` with the default "0" must turn it into "1", which can come only from the file. `JoinMeeting/IsOpenCam` must still give the default "0".

The history test deserves one more step. It inserts "111", "222" and "111" for customer "9" and expects "111", "222" after the restart. If "222" is then inserted again and the library restarts once more, the list must be "222", "111". A library that started a fresh list at the first insert after a start would give just "222", and the present lines would not reveal it. Customer "8" must keep its "333" through this as well.

One trap is the history getter, which calls `front()` on the returned list. Guarding it against an empty list looks tempting, but a lost history would then read as "not the first value" and pass the negated check. I leave the getter as it is. I also reword the comment in the stored-again test so that it claims just what the check proves: the file held the first value before, so a second value that was not saved would show up as true.

All of these expectations follow from what the tests already require: values are saved to the ini files, a new instance reads them, and a repeated history entry moves to the front. I do not add the program ini file to the stored-again rows, because whether `SaveSetting` skips an unchanged value is a separate question that still has to be checked. No existing check is dropped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Stores the first (true) or the second (false) of two values of a setting.
@@ -31,6 +32,42 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A setting of the library: the ini file it is kept in, below the user-data directory, and the
+// setter and getter that belong together. Both ask for the library's object at every call, so they
+// still work after a restart of the library.
+struct StoredSetting {
+    const char* name;
+    QString file;
+    Store store;
+    ReadsFirst readsFirst;
+};
+
+std::vector<StoredSetting> librarySettings()
+{
+    const QString sdk = QStringLiteral("/zelsdk/zelsdk.ini");
+    const QString data = QStringLiteral("/zelsdk/data.ini");
+    return {
+        {"keep mute", sdk, [](bool first) { CGlobal::Instance().SetKeepMute(first); },
+         [] { return CGlobal::Instance().IsKeepMute(); }},
+        {"smooth first", sdk, [](bool first) { CGlobal::Instance().SetSmoothFirst(first); },
+         [] { return CGlobal::Instance().IsSmoothFirst(); }},
+        {"real input id", sdk,
+         [](bool first) { CGlobal::Instance().SetAudioRealInputID(first ? "mic-1" : "mic-2"); },
+         [] { return CGlobal::Instance().GetAudioRealInputID() == "mic-1"; }},
+        {"data config", data,
+         [](bool first) {
+             DataManager::GetInstance()->SetConfig(QStringLiteral("feedback_issues"),
+                                                   first ? QStringLiteral("[1]") : QStringLiteral("[2]"));
+         },
+         [] { return DataManager::GetInstance()->GetConfig(QStringLiteral("feedback_issues")) == L"[1]"; }},
+        // For the history the first value means the newest entry: front() is "111" after
+        // store(true) and "222" after store(false).
+        {"meeting history", data,
+         [](bool first) { DataManager::GetInstance()->InsertMeetingHistoryRecord(first ? "111" : "222", "9"); },
+         [] { return DataManager::GetInstance()->GetMeetingHistory("9").front() == "111"; }},
+    };
+}
 } // namespace
 
 // Both function types travel as test data columns, and QTest::addColumn and QFETCH need them known
@@ -41,6 +78,15 @@
 class TstCGlobal : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
+
+    // The library goes away and the user-data directory stays. The next instance is pointed at the
+    // same directory, which has to happen before Instance() is called again. References and
+    // pointers to the library's objects from before the restart must not be used afterwards.
+    void restartLibrary()
+    {
+        ZelSim::reset();
+        qputenv("ZELMEETING_USER_DATA_DIR", m_data->path().toLocal8Bit());
+    }
 
 private slots:
     // Each test function and each data row gets its own user-data directory, so nothing stored by
@@ -64,10 +110,7 @@
         g.SetSignalSysCfgLastVersion(7);
         g.m_bIsInvite = true;   // runtime state, not persisted
 
-        ZelSim::reset();   // the library goes away; the user-data directory stays
-        // Points the next instance at the same directory; it has to be set before Instance() is
-        // called again.
-        qputenv("ZELMEETING_USER_DATA_DIR", m_data->path().toLocal8Bit());
+        restartLibrary();
         CGlobal& again = CGlobal::Instance();
         QVERIFY(again.m_bAutoStartup);
         QCOMPARE(again.GetSignalSysCfgLastVersion(), 7);
@@ -105,6 +148,16 @@
                         QStringLiteral("0"));
         QCOMPARE(v, QStringLiteral("0"));
         QVERIFY(QFile::exists(m_data->path() + QStringLiteral("/user_data/sys_swtich_cfg.ini")));
+
+        restartLibrary();
+        CGlobal& again = CGlobal::Instance();
+        // v holds "0" from the call above, so the "1" can come only from the file.
+        again.GetSettingStr(v, QStringLiteral("/user_data/sys_swtich_cfg.ini"),
+                            QStringLiteral("JoinMeeting/IsOpenMic"), QStringLiteral("0"));
+        QCOMPARE(v, QStringLiteral("1"));
+        again.GetSettingStr(v, QStringLiteral("/user_data/sys_swtich_cfg.ini"),
+                            QStringLiteral("JoinMeeting/IsOpenCam"), QStringLiteral("0"));
+        QCOMPARE(v, QStringLiteral("0"));
     }
 
     void logOutSurvivesARestart()
@@ -121,8 +174,7 @@
         // the same recorder.
         QCOMPARE(rec.ids().last(), int(WM_LOGOUT_SUCCESS));
 
-        ZelSim::reset();
-        qputenv("ZELMEETING_USER_DATA_DIR", m_data->path().toLocal8Bit());
+        restartLibrary();
         MsgRecorder after;
         CZelAccountHelper::GetInstance()->ProcessLogin(0);
         QVERIFY(ZelSim::settle());
@@ -139,12 +191,44 @@
         d->InsertMeetingHistoryRecord("222", "9");
         d->InsertMeetingHistoryRecord("111", "9");
         d->InsertMeetingHistoryRecord("333", "8");
-        ZelSim::reset();
-        qputenv("ZELMEETING_USER_DATA_DIR", m_data->path().toLocal8Bit());
+        restartLibrary();
         // "111" was inserted before and after "222" for customer "9": it is listed once, and first
         // because it is the latest. "333" belongs to customer "8" and does not show up here.
         QCOMPARE(DataManager::GetInstance()->GetMeetingHistory("9"), (std::vector<std::string>{"111", "222"}));
         QCOMPARE(DataManager::GetInstance()->GetMeetingHistory("8"), std::vector<std::string>{"333"});
+
+        // The restarted library goes on with the list it has read: "222" moves to the front and
+        // "111" stays, instead of a new list starting with this insert.
+        DataManager::GetInstance()->InsertMeetingHistoryRecord("222", "9");
+        restartLibrary();
+        QCOMPARE(DataManager::GetInstance()->GetMeetingHistory("9"), (std::vector<std::string>{"222", "111"}));
+        QCOMPARE(DataManager::GetInstance()->GetMeetingHistory("8"), std::vector<std::string>{"333"});
+    }
+
+    void aStoredValueSurvivesARestart_data()
+    {
+        QTest::addColumn<Store>("store");
+        QTest::addColumn<ReadsFirst>("readsFirst");
+        for (const StoredSetting& s : librarySettings())
+            QTest::newRow(s.name) << s.store << s.readsFirst;
+    }
+
+    // A library that lost its file may answer the second value by default, as it does for keep
+    // mute, so the first value has to come back from the disk too.
+    void aStoredValueSurvivesARestart()
+    {
+        QFETCH(Store, store);
+        QFETCH(ReadsFirst, readsFirst);
+        store(true);
+        restartLibrary();
+        QVERIFY(readsFirst());
+        // This instance knows the first value only from the file and still has to save the change.
+        store(false);
+        restartLibrary();
+        QVERIFY(!readsFirst());
+        store(true);
+        restartLibrary();
+        QVERIFY(readsFirst());
     }
 
     void aValueStoredAgainLeavesTheFileAlone_data()
@@ -154,32 +238,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Store>("store");
         QTest::addColumn<ReadsFirst>("readsFirst");
-        const QString sdk = QStringLiteral("/zelsdk/zelsdk.ini");
-        const QString data = QStringLiteral("/zelsdk/data.ini");
-        QTest::newRow("keep mute") << sdk << Store([](bool first) { CGlobal::Instance().SetKeepMute(first); })
-                                   << ReadsFirst([] { return CGlobal::Instance().IsKeepMute(); });
-        QTest::newRow("smooth first") << sdk << Store([](bool first) { CGlobal::Instance().SetSmoothFirst(first); })
-                                      << ReadsFirst([] { return CGlobal::Instance().IsSmoothFirst(); });
-        QTest::newRow("real input id")
-            << sdk << Store([](bool first) { CGlobal::Instance().SetAudioRealInputID(first ? "mic-1" : "mic-2"); })
-            << ReadsFirst([] { return CGlobal::Instance().GetAudioRealInputID() == "mic-1"; });
-        QTest::newRow("data config")
-            << data
-            << Store([](bool first) {
-                   DataManager::GetInstance()->SetConfig(QStringLiteral("feedback_issues"),
-                                                         first ? QStringLiteral("[1]") : QStringLiteral("[2]"));
-               })
-            << ReadsFirst([] {
-                   return DataManager::GetInstance()->GetConfig(QStringLiteral("feedback_issues")) == L"[1]";
-               });
-        // For the history the first value means the newest entry: front() is "111" after
-        // store(true) and "222" after store(false).
-        QTest::newRow("meeting history")
-            << data
-            << Store([](bool first) {
-                   DataManager::GetInstance()->InsertMeetingHistoryRecord(first ? "111" : "222", "9");
-               })
-            << ReadsFirst([] { return DataManager::GetInstance()->GetMeetingHistory("9").front() == "111"; });
+        for (const StoredSetting& s : librarySettings())
+            QTest::newRow(s.name) << s.file << s.store << s.readsFirst;
     }
 
     // Every write replaces the file and syncs it to the disk; the program
@@ -203,11 +263,35 @@
         // The counterpart to the check above: a changed value must reach the disk, so the skipped
         // write depends on the value and not merely on the file being there.
         QVERIFY(inodeOf(path) != written);
-        ZelSim::reset();   // the library goes away; the user-data directory stays
-        qputenv("ZELMEETING_USER_DATA_DIR", m_data->path().toLocal8Bit());
-        // The new instance can know the second value only from the file, so this shows that
-        // store(false) was really saved.
+        restartLibrary();
+        // The file held the first value before, so a second value that was not saved would show
+        // here as true.
         QVERIFY(!readsFirst());
+    }
+
+    void aChangedValueLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("changed");   // index into librarySettings()
+        const std::vector<StoredSetting> settings = librarySettings();
+        for (int i = 0; i < int(settings.size()); ++i)
+            QTest::newRow(settings[i].name) << i;
+    }
+
+    // Several settings share a file and a write replaces all of it, so it has
+    // to carry the values that did not change as well.
+    void aChangedValueLeavesTheOthersAlone()
+    {
+        QFETCH(int, changed);
+        const std::vector<StoredSetting> settings = librarySettings();
+        for (const StoredSetting& s : settings)
+            s.store(true);
+        // Without this restart the other values would still be in memory, and a write that ignores
+        // what the file holds would go unnoticed.
+        restartLibrary();
+        settings[changed].store(false);
+        restartLibrary();
+        for (int i = 0; i < int(settings.size()); ++i)
+            QVERIFY2(settings[i].readsFirst() == (i != changed), settings[i].name);
     }
 
     void plantedEntryIsNeitherReadNorWrittenThrough_data()
@@ -279,8 +363,7 @@
             QVERIFY(QFile::copy(theirs, path));
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
-        ZelSim::reset();   // nothing of the file written above is kept in memory
-        qputenv("ZELMEETING_USER_DATA_DIR", m_data->path().toLocal8Bit());
+        restartLibrary();   // nothing of the file written above is kept in memory
         // The planted entry holds the first value, so a true here would mean that its content had
         // been taken over.
         QVERIFY(!readsFirst());
